Give the management daemon a `-p file` switch that names a pid file. Today a start script or supervisor has no direct way to learn the daemon's process id, nor to tell that the startup-configuration step is over.

With `-p`, the file should hold the process id in decimal. It should appear, complete, once that step has ended, and go away when serving stops. If it cannot be written, log the reason and serve anyway. Leave a file that names another process by then in place. An empty file name gets the usage text. Without `-p`, nothing changes.

The daemon's command line knows `d`, `n`, `l`, `L` and `?`. All of them decide how it behaves inside, and none of them tells the outside anything. Whoever starts it with `cli -l` enabled can see that a process exists, but not when `load_startup_config` has returned and main has moved on to `xmlrpc_server_run`. A script that wants to signal the daemon later has to search the process table for it.

A pid file answers both questions with one small thing that scripts already understand. I want it to mean more than "a process was started", so the moment at which it appears matters. The right place is directly before `xmlrpc_server_run()`, after the `spawned_CLI()` branch. `load_startup_config` runs the program with `SPAWN_WAIT`, so when main reaches that point the load has ended, whether it went well or not. With `-L` there is no load, and the file appears as soon as main gets there.

Writing the file right after option parsing would be simpler, but worse. The header comment gives the order: the daemon listens before it loads the configuration and serves. A second daemon started by mistake with the same arguments probably fails to listen and exits at that step. If it had already written its own pid, it would have replaced the id of the daemon that is really running. Writing late avoids that without any lock.

Two concrete runs show the difference. Take `-p /var/run/sbtd.pid` and a process id of 412. Under the present `OPTIONS`, `getopt` does not know `p`, returns `?`, and the `default` branch calls `usage`, so the daemon never starts. With the new switch, `optarg` is kept in `pid_file`, and the file holds `412` and a newline by the time `xmlrpc_server_run` is called. A bare `-p` without an argument still makes `getopt` return `?` and ends in `usage`. I send an empty argument there as well, because an empty name can never be a file.

A reader may poll for the file, so it must not see an empty or half-written one. I therefore write the text to the same path with `.new` appended and `rename` it over the final name, which is atomic within one directory. The price is that a file that already has that `.new` name is overwritten, which seems acceptable next to a path the operator chose for this purpose. The name is built in an `sbuf`, which the program's platform library provides, so no path length has to be guessed and nothing can be cut off.

Error checking has one trap. `fprintf` normally only fills the stream's buffer, so a full disk shows up at `fclose`. Both results must count before the rename, and `fclose` has to be called even when `fprintf` fails. If either of them or the `rename` fails, the temporary file is unlinked. When `fopen` itself fails, I unlink nothing, because whatever stands under that name is not ours.

I considered ending the daemon when the file cannot be written. That would let a missing directory take down the management of the whole device for the sake of a convenience. `load_startup_config` already sets the tone here: with no path to `cli` it logs at `LOG_ERR` and returns, and the daemon goes on. The pid file follows the same rule, with the path and the `strerror` text in the line. Main remembers whether the write succeeded and skips the removal if it did not.

For the removal there are two candidates: first thing after `xmlrpc_server_run` returns, or at the very end of main. The end would make the file's disappearance mean that everything is torn down. I choose the first, because the header comment promises a shutdown in reverse order and the file is the last thing set up. The file then stands only around the serving phase, and trouble in a later shutdown step cannot leave it behind. A script that must wait for the process itself to end can still watch the pid it has read.

Removal must not be blind either. If another daemon has been started with the same path, perhaps on a different address, the file holds that daemon's id by then. Suppose our id is 412 and the file reads 977: unlinking it would hide a live daemon. So `remove_pid_file` reads the number back and leaves the file alone, with a warning, unless it equals `getpid()`. A file without a number is treated the same way. If someone has already deleted the file, `fopen` gives `ENOENT` and there is nothing to say; any other open error is logged.

An abrupt death, by `SIGKILL` for example, leaves the file in place, as with any pid file. The next start with the same path replaces it through the `rename`, so a stale file never prevents a start. Scripts should still check that the process exists before they trust an old number.

The texts around the switches need to follow. The usage line gains `[-p file]` and a description, and the `OPTIONS` string gains `p:`. The header comment speaks of "two switches" and lists the steps of main, so it has to mention the pid file in both respects. The switches handled by `set_daemon_switches` are untouched, since the path concerns only main.

A test should start the daemon in simulation with `-L -p` and a path in a scratch directory. It should wait for the file, compare its content with the child's pid, and check that no `.new` file remains. After `SIGTERM` the file should be gone. Further cases are a path in a missing directory, where the daemon must still serve, a file overwritten with another number before the stop, which must survive, and `-p ""`, which must exit with the usage text. A run without `-p` should create no such file.

@@ -1,7 +1,8 @@
-// The management daemon's program entry: reads its two switches, starts the
-// device tree and the store, listens, registers the method groups, lets
-// "cli -l" load the startup configuration, serves on the main thread until
-// stopped (SIGINT, SIGTERM or a restart request), then shuts down in reverse order.
+// The management daemon's program entry: reads its two switches and the name
+// of its pid file, starts the device tree and the store, listens, registers
+// the method groups, lets "cli -l" load the startup configuration, writes the
+// pid file, serves on the main thread until stopped (SIGINT, SIGTERM or a
+// restart request), then shuts down in reverse order.
 #include "sbtd/xmlsrv/xmlsrv.h"
 
 #include "libhearth/env.h"
@@ -26,18 +27,19 @@
 
 namespace {
 
-constexpr const char *OPTIONS = "dnlL?";
+constexpr const char *OPTIONS = "dnlLp:?";
 constexpr const char *DEFAULT_LISTEN = "unix://sbtnix";
 constexpr size_t CLI_PATH_SIZE = 256;
 
 [[noreturn]] void usage(const char *argv0)
 {
     const char *slash = strrchr(argv0, '/');
-    fprintf(stderr, "Usage: %s [-dnL]\n", slash ? slash + 1 : argv0);
+    fprintf(stderr, "Usage: %s [-dnL] [-p file]\n", slash ? slash + 1 : argv0);
     fputs("-l\tSpawn CLI -l (default in image).\n", stderr);
     fputs("-L\tDon't spawn CLI -l (default in simulation).\n", stderr);
     fputs("-d\tDump events (default in simulation).\n", stderr);
     fputs("-n\tDon't dump events (default in image).\n", stderr);
+    fputs("-p file\tKeep the process id in file while serving.\n", stderr);
     exit(1);
 }
 
@@ -55,6 +57,51 @@
     spawn(SPAWN_WAIT, path, "-l", nullptr);
 }
 
+// Writes this process's id, one line of decimal text, to the pid file.  The
+// text goes to "<path>.new" first and is then renamed, so that a reader finds
+// the whole number or no file.  False, with a log line, when that fails.
+bool write_pid_file(const char *path)
+{
+    sbuf temp;
+    sbprintf(&temp, "%s.new", path);
+    bool written = false;
+    FILE *out = fopen(temp.buf, "w");
+    if (out) {
+        written = fprintf(out, "%ld\n", static_cast<long>(getpid())) > 0;
+        // A full disk shows only when the buffer is written out.
+        written = fclose(out) == 0 && written;
+        written = written && rename(temp.buf, path) == 0;
+    }
+    if (!written) {
+        sbmlog(LOG_ERR, nullptr, "Can't write pid file %s: %s\n", path, strerror(errno));
+        if (out)
+            unlink(temp.buf);
+    }
+    sbfree(&temp);
+    return written;
+}
+
+// Removes the pid file, unless it names another process by now: a daemon
+// started later with the same path keeps its file.
+void remove_pid_file(const char *path)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        if (errno != ENOENT)
+            sbmlog(LOG_ERR, nullptr, "Can't read pid file %s: %s\n", path, strerror(errno));
+        return;
+    }
+    long pid = 0;
+    const int found = fscanf(in, "%ld", &pid);
+    fclose(in);
+    if (found != 1 || pid != static_cast<long>(getpid())) {
+        sbmlog(LOG_WARNING, nullptr, "Leaving pid file %s: not of this process\n", path);
+        return;
+    }
+    if (unlink(path) != 0)
+        sbmlog(LOG_ERR, nullptr, "Can't remove pid file %s: %s\n", path, strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +114,7 @@
     const int dump_default = is_simulation();
     int spawn_cli = spawn_default;
     int dump = dump_default;
+    const char *pid_file = nullptr;
     int c;
     while ((c = getopt(argc, argv, OPTIONS)) != -1) {
         switch (c) {
@@ -81,6 +129,11 @@
             break;
         case 'L':
             spawn_cli = 0;
+            break;
+        case 'p':
+            if (!*optarg)
+                usage(argv[0]);
+            pid_file = optarg;
             break;
         default:
             usage(argv[0]);
@@ -125,7 +178,13 @@
     if (spawned_CLI())
         load_startup_config();
 
+    // Only now: the file tells its readers that the startup load has ended.
+    const bool pid_written = pid_file && write_pid_file(pid_file);
+
     xmlrpc_server_run();
+
+    if (pid_written)
+        remove_pid_file(pid_file);
 
     xmlrpc_server_fini();
     FiniSarbit();
